The read-ahead promises that row first+i lands in slot i % slots, and on worker i % workers, counted from each start. The tests read whatever slot they are handed without checking its number, so a ring that dealt differently after a restart could pass. Pin down that dealing, including across restarts.

TakeAll asks the ring for each row, uses the returned slot as an index into slots and collects the Filled found there. The slot number itself is then discarded. As long as the decode function and take() agree on a slot, the helper is satisfied, whichever slot that is. The header of ReadAhead promises more: row first+i goes to worker i % workers and to slot i % slots, where first is the row given to start(). A provider that sizes its buffers per slot may probably rely on that.

Restarts are where this could slip. Take a ring with three workers and two slots each, started at row 0, from which four rows are taken, and then started again at row 50. By the contract, row 50 belongs in slot 0 on worker 0. A ring that carried its position over would put it in slot 4 on worker 1. With the present TakeAll, the result is a Filled whose row is 50 in both cases, so nothing complains about the slot. With the new expectation, slot 4 is compared with (50 - 50) % 6, which is 0, and the check fails.

I put the slot check in TakeAll rather than in a single test, because the helper already has the slot, the row and first at hand, and every test that goes through it then gets the check. It does mean that first has to be the row the read-ahead was started at, so the helper's comment has to say so. Recording the slot in Filled would be the alternative, but that needs another field and only moves the comparison elsewhere.

The restart test uses one ring and three starts, at rows 0, 50 and 7, so it covers a jump forwards and a jump back. Taking four rows each time matters: four is a multiple of neither the three workers nor the six slots, so a carried-over position shows up in both numbers. Each range extends 100 rows, so rows are still outstanding when the next start() drops them. The test also checks the row and the worker, because TakeAll does not check those in the Filled it collects.

@@ -21,12 +21,14 @@
   unsigned worker = 0;
 };
 
-// Takes rows [first, end) in order and returns what their slots held.
+// Takes rows [first, end) in order from a ring just started at first, checks
+// that row first + i comes in slot i % slots, and returns what the slots held.
 std::vector<Filled> TakeAll(ReadAhead& ring, const std::vector<Filled>& slots, int64_t first, int64_t end) {
   std::vector<Filled> seen;
   for (int64_t row = first; row < end; ++row) {
     EXPECT_TRUE(ring.expects(row)) << row;
     const unsigned slot = ring.take(row);
+    EXPECT_EQ(slot, static_cast<unsigned>((row - first) % ring.slots())) << row;
     seen.push_back(slots[slot]);
     ring.release();
   }
@@ -55,6 +57,23 @@
   }
 }
 
+TEST(ReadAhead, ARestartDealsFromTheFirstWorkerAndSlotAgain) {
+  // Four rows end a run in the middle of the workers and of the slots.
+  std::vector<Filled> slots(6);
+  ReadAhead ring(3, 2, [&](unsigned w, unsigned s, int64_t row) {
+    slots[s].row = row;
+    slots[s].worker = w;
+  });
+  for (int64_t first : {0, 50, 7}) {
+    ring.start(first, first + 100);
+    const std::vector<Filled> seen = TakeAll(ring, slots, first, first + 4);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].row, first + static_cast<int64_t>(i)) << first;
+      EXPECT_EQ(seen[i].worker, i % ring.workers()) << first;
+    }
+  }
+}
+
 TEST(ReadAhead, NeverDecodesMoreThanItsSlotsAhead) {
   std::atomic<int64_t> highest{-1};
   std::vector<int64_t> slots(6);
